When the test of unusable host values finds a wrong packet sequence after a failed page, its messages give only a count or a single packet kind. Make those failures show which packets the stream held and where, so the cause can be read from the test output.

After a page fails and EndJob returns 0, the test parses the bytes written and reduces them at once to a vector of kind names. Three checks follow: no "load page", at least three entries, and "date" third from the end. When one of them fails, the message holds only the compared values. Everything else about the stream is lost, because the parsed packets are a temporary that is gone by then.

Suppose a fault leaves a comment packet after the date, so that the stream ends with date, comment and two more packets. The present lines report that `kinds[kinds.size() - 3]` is "comment" and not "date", but not what surrounds it or at which byte it starts. With the new lines the same failure also prints the number of packets and one line for each, such as "at 300: comment, 40 data bytes" for a comment at offset 300 with 40 bytes of data. If only two packets were written, the size check now says 2 against 3 as before, and then names both packets.

I keep the packets in a local variable and derive `kinds` from it, so the checks compare the same values as today. Streaming `kinds` through the test framework's own printer would be shorter, but it gives no offsets, and as far as I know it cuts long containers short, which would probably hide the end of the stream that the "date" check is about. The offset is also useful when the stream is malformed: `Parse` reports the fault's offset and still returns the packets before it, so the two can be compared directly.

I stream the list into each check and do not put it in a SCOPED_TRACE, because the text is then built only when a check fails, and the trace already carries the profile and case name. An empty stream needs no special handling, since the heading then reads 0 packets. No expectation changes, so no further test is needed.

@@ -27,6 +27,17 @@
     // The band is needed because the job writer gets its StartPage call here and not from the
     // module's StartPage. The argument false says that more bands may follow.
     m.module->RenderBand(false);
+}
+
+// The packets of a stream, one per line with the offset each starts at, for the message of a
+// failed check.
+std::string ListPackets(const std::vector<ZemviPacket>& packets) {
+    std::string text = std::to_string(packets.size()) + " packets in the stream:";
+    for (const ZemviPacket& p : packets) {
+        text += "\n  at " + std::to_string(p.offset) + ": " + Kind(p) + ", " + std::to_string(p.dataLength) +
+                " data bytes";
+    }
+    return text;
 }
 
 }  // namespace
@@ -319,13 +330,14 @@
                       13);
             // A failed page leaves the job usable, so it must still end normally.
             EXPECT_EQ(m.module.EndJob(), 0);
-            const std::vector<std::string> kinds = Kinds(Parse(m.stream.Bytes()));
-            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "load page"), 0);
+            const std::vector<ZemviPacket> packets = Parse(m.stream.Bytes());
+            const std::vector<std::string> kinds = Kinds(packets);
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "load page"), 0) << ListPackets(packets);
             // The size is unsigned, so the subtraction below would wrap around on a shorter list.
-            ASSERT_GE(kinds.size(), 3u);
+            ASSERT_GE(kinds.size(), 3u) << ListPackets(packets);
             // With the date third from the end, just two packets follow it, and none of the failed
             // page's lies between.
-            EXPECT_EQ(kinds[kinds.size() - 3], "date");
+            EXPECT_EQ(kinds[kinds.size() - 3], "date") << ListPackets(packets);
         }
     }
 }
